The HikVision connection tests do not prove that the file is played over and over. hikvisionConnections waits for bytes of the second pass but compares only the first, for both the HikVision and the renewed-as-Beward row. hikvisionStepsFailing checks the request head and none of the audio after it. A sender that restarts the file at the wrong place would pass both tests. Both should wait for two whole passes and check every audio byte received by then, framing included, and a failure should say where the stream goes wrong.

The audio check in hikvisionConnections is weaker than the wait before it. The test waits until the third connection holds the head and 600 more bytes, then compares the body with startsWith against five chunks of 120 bytes at most. For a 500-byte file those five chunks are 120, 120, 120, 120 and 20 bytes, which is exactly one pass. Whatever arrives after that is received and then ignored.

Take that 500-byte file and a sender whose second pass starts at byte 20 instead of byte 0. The first 500 bytes are right, so the HikVision row passes today. The Beward row passes too, because its check ends after the fifth "--audio", at byte 535 of the body. Since the sender's purpose is to repeat the file until it is stopped, the point where one pass meets the next is the place most worth checking.

hikvisionStepsFailing leaves even more open. It waits for more than 200 bytes on the live connection, and that count includes the request head. It then checks only that the bytes start with the head. From a 400-byte file the wait therefore never guarantees the end of the first pass, and no audio byte is compared. A sender that streamed garbage after two failed preparation steps would pass.

The expected stream is simple to state: one pass is the chunks of the file in order, each followed by the boundary if there is one, and the device receives that pass again and again. I build one pass with a small helper on top of expectedChunks, so the cutting rule stays in one place. The number of chunks is the file size divided by the chunk size, rounded up, which gives five for 500 bytes and four for 400. An empty boundary gives the bare HikVision audio, and "--audio" gives the Beward framing, including the one after the short last chunk.

The simplest alternative is to raise the count in expectedChunks from 5 to 10 and keep startsWith. That would cover a second pass, but it would still ignore everything after it, and a failed QVERIFY would only say that two byte arrays differ somewhere. I prefer to walk the whole received body against the repeated pass and return the first offset that differs, or -1. With QCOMPARE the offset appears in the failure output. In the example above it reports 500 for the HikVision row and 535 for the Beward row, provided the file's bytes 0 and 20 differ, and either number points straight at the start of the second pass.

The walk must accept a body that ends anywhere. The stop can come in the middle of a pass, and the device may not have read the last bytes when the test takes its copy. Comparing only the bytes that are there handles both cases. It also means that a short body would match, so the length has to be guaranteed separately. The waits do that by asking for the head plus two whole passes: 1000 bytes after the head for the HikVision row, 1070 for the Beward row, and 800 in hikvisionStepsFailing. The old first-pass comparison is fully contained in the new one, so the if and else around it are no longer needed.

The longer waits cost little. The file goes out at 8000 bytes a second, so two passes take well under a second, and the 15000 ms limits stay as they are. The helper that walks the body divides by the length of the pass and so needs a non-empty file, which both tests have. I note that requirement in its comment.

These are stricter checks on behaviour the sender should already have, so they should pass with it as it stands. I still have to check that the sender writes nothing of its own after a stop on a HikVision connection, because such a trailer would now show up as a difference; probably there is none. The head comparison in hikvisionStepsFailing stays in front of the audio comparison, so a wrong head is still reported as a wrong head.

@@ -84,6 +84,29 @@
         position += chunks.last().size();
     }
     return chunks;
+}
+
+// One pass of `data` as a device receives it: its chunks in order, each
+// followed by `boundary` (empty for bare audio).
+QByteArray onePass(const QByteArray& data, int chunkSize, const QByteArray& boundary)
+{
+    const int count = (data.size() + chunkSize - 1) / chunkSize;
+    const QList<QByteArray> chunks = expectedChunks(data, chunkSize, count);
+    QByteArray pass;
+    for (const QByteArray& chunk : chunks)
+        pass += chunk + boundary;
+    return pass;
+}
+
+// The first byte at which `body` differs from `pass` (not empty) sent over
+// and over; -1 when none does. `body` may end anywhere in a pass.
+int firstDifference(const QByteArray& body, const QByteArray& pass)
+{
+    for (int i = 0; i < body.size(); ++i) {
+        if (body.at(i) != pass.at(i % pass.size()))
+            return i;
+    }
+    return -1;
 }
 
 // A sender and the counts of its signals, taken on its own thread.
@@ -252,7 +275,8 @@
     // connection, then the audio connection; the session is renewed after
     // each of the first two, and each connection carries the credentials
     // of its moment. A renewal that turns the session into a Beward one
-    // gives the Beward head and framing at the HikVision block size.
+    // gives the Beward head and framing at the HikVision block size. Either
+    // way the file follows from its start again after each pass.
     void hikvisionConnections_data()
     {
         QTest::addColumn<QString>("renewedType");
@@ -279,7 +303,9 @@
 
         const QByteArray audioHead = renewedType == "Beward" ? bewardHead("user=user2&pwd=pw-secret2")
                                                              : hikHead("audioData", "user2", "pw-secret2");
-        QTRY_VERIFY_WITH_TIMEOUT(device.connectionCount() == 3 && device.bytes(2).size() >= audioHead.size() + 600,
+        const QByteArray pass = onePass(data, 120, renewedType == "Beward" ? QByteArray("--audio") : QByteArray());
+        QTRY_VERIFY_WITH_TIMEOUT(device.connectionCount() == 3
+                                     && device.bytes(2).size() >= audioHead.size() + 2 * pass.size(),
                                  15000);
         QCOMPARE(sender.thread->sessionID(), 202);
         QCOMPARE(sender.thread->openedSessionIDs(), (QList<int>{100, 201, 202}));
@@ -292,12 +318,7 @@
         QVERIFY(device.isClosed(1));
         QVERIFY(device.bytes(2).startsWith(audioHead));
         const QByteArray body = device.bytes(2).mid(audioHead.size());
-        if (renewedType == "Beward") {
-            const QList<QByteArray> chunks = expectedChunks(data, 120, 5);
-            QVERIFY(body.startsWith(chunks.join("--audio") + "--audio"));
-        } else {
-            QVERIFY(body.startsWith(expectedChunks(data, 120, 5).join()));
-        }
+        QCOMPARE(firstDifference(body, pass), -1);
 
         const QList<Request> requests = portal.requests("/api/openintercomaudiosessions");
         QCOMPARE(requests.size(), 2);
@@ -319,12 +340,18 @@
                                                                            "pw-secret")}}});
         });
         const QStringList before = Helper::logSnapshot();
-        Sender sender(session(300, "HikVision", closed, "u", "pw-secret"), fileOf(400));
-        sender.thread->start();
-        QTRY_VERIFY_WITH_TIMEOUT(device.connectionCount() == 1 && device.bytes(0).size() > 200, 15000);
+        const QByteArray data = fileOf(400);
+        const QByteArray audioHead = hikHead("audioData", "u", "pw-secret");
+        const QByteArray pass = onePass(data, 120, QByteArray());
+        Sender sender(session(300, "HikVision", closed, "u", "pw-secret"), data);
+        sender.thread->start();
+        QTRY_VERIFY_WITH_TIMEOUT(device.connectionCount() == 1
+                                     && device.bytes(0).size() >= audioHead.size() + 2 * pass.size(),
+                                 15000);
         QVERIFY(sender.stop());
         // Both preparation steps went to the closed port; the audio to the live one.
-        QVERIFY(device.bytes(0).startsWith(hikHead("audioData", "u", "pw-secret")));
+        QVERIFY(device.bytes(0).startsWith(audioHead));
+        QCOMPARE(firstDifference(device.bytes(0).mid(audioHead.size()), pass), -1);
         const QStringList lines = logLinesSince(before);
         const QString failed = QString("connection to 127.0.0.1:%1 failed -> Connection refused").arg(closed);
         QVERIFY(lines.contains("PlayAudioThread::run hik preparation. step 1: close"));
